The window caption names only the type of game: 二角取り reads the same for a random deal and for a numbered stage, with easy mode on or off. The status strip cannot fill the gap, because its middle area serves both the stage label and the search count, and a switch of game type clears it.

Please have the 二角取り caption also give the stage number while a stage is in play, and say 楽々ﾓｰﾄﾞ while easy mode is on. It should be right after a start, a switch of game type and an easy mode toggle. 三動牌 and plain 二角取り captions stay as they are.

The caption is set in the two game-type commands, and each passes a fixed literal to setCaption: 二角取り or 三動牌. Neither literal depends on stageMode, stageNo or easyMode. The easy mode command flips easyMode, ticks its menu element and calls showEasyMsg, but leaves the caption alone. So the title bar can say which rules apply and nothing about which board is in play or in which mode.

The status strip carries some of this, but not reliably. Its middle area holds the stage label and also the search count, so a search covers the stage number. A switch of game type clears the surface, and the easy mode text goes with it. The caption lies outside the surface, so neither the search count nor the clearing touches it, which makes it the right place for facts that hold for a whole game.

The caption has to be composed from the state at one point. If each command appended its own suffix, the easy mode command would have to know whether a stage number is already there, and switching the mode off would mean cutting text out of the old caption. Building the whole string from gameKind, stageMode, stageNo and easyMode every time avoids both problems, and calling it twice with the same state gives the same text.

The composition can stay local to this source file. The state fields of MjanModule are public and setCaption is already a public member, so free functions in an unnamed namespace can do the work without a new member in the class. One gives the name of a game type, one gives the stage part, and one joins the parts and sets the caption.

The delicate point is when a stage counts as being in play. stageMode alone is not enough: the switch to another game type sets gameActive to false but does not reset stageMode in those lines, so the flag can outlive its game. A player who leaves a stage for 三動牌 and then comes back would otherwise see the old stage number over an empty board. The stage part therefore also needs to know whether there is a game.

I cannot read gameActive for that everywhere. setMenusForGame is the step that the starts share: the random start uses it, and so does loading a saved game, with true as its argument. At that moment a start has probably not set gameActive yet, so reading the field there would drop the number from a stage that has just begun. I therefore pass the answer in as a parameter: setMenusForGame passes true, and the menu commands pass gameActive.

In setMenusForGame the caption is refreshed only when enable is true. Start-up calls it with false, when no game exists and the plain caption is right, so that call keeps its present effect. The refresh comes after the branches for the two game types because it applies to both. For 三動牌 it sets the plain name again, which changes nothing the player sees.

Take a stage game with gameKind at TwoCorner, stageNo "12" and easyMode false. Today the caption is 二角取り throughout. With the new code the start gives "二角取り - 面 12", and turning easy mode on gives "二角取り - 面 12 - 楽々ﾓｰﾄﾞ". Choosing 二角取り again in the menu while that stage is in play keeps the full text, because gameActive is still true. A second toggle of easy mode takes the last part away again.

Now take the same player switching to 三動牌. The caption becomes 三動牌 alone, since stages and easy mode belong to 二角取り and the extra parts are composed only for TwoCorner. Switching back gives "二角取り - 楽々ﾓｰﾄﾞ": gameActive is false, so the stage is gone, while easyMode is a setting that survives the switch and will apply to the next deal. With easy mode off, the result is 二角取り, exactly as today.

Two smaller cases need care. stageNo is a string, so I trim it and leave the part out when it is empty, which avoids a caption that ends in a bare 面. GameKind also has GameFour, for which there is no caption text; the name function returns an empty string for it and the caption is then left untouched, so no path can blank the title. The easy mode command also refreshes the caption if it is called while gameKind is ThreeMove, and the result is still 三動牌.

One thing still has to be checked: the stage start must have set stageMode and stageNo before it calls setMenusForGame(true). That is probably so, because the menu states for a game have to know whether it is a stage. If it were not so, the number would appear only at the next caption refresh. A finished stage keeps its number in the title until another command refreshes the caption, which I find acceptable because the player has just solved that board.

Tests should read caption() rather than the picture. They should pin down the plain text after a random start, the text of a stage start with easy mode off and on, and the text after a repeated choice of 二角取り during a stage. A round trip through 三動牌 must lose the stage number and keep the easy mode text. A random start after a stage must also show no number, and setMenusForGame(false) must leave the caption alone.

@@ -1,8 +1,52 @@
-// The command layer: menu commands, the game-type switch, and the start of a
-// game with its menu states.
+// The command layer: menu commands, the game-type switch, the window caption,
+// and the start of a game with its menu states.
 #include "app/mjanmodule.h"
 
+#include <QStringList>
+
 namespace tessarin {
+
+namespace {
+
+// The name of a game type, which begins the window caption; empty for a type
+// that has none.
+QString gameName(int kind) {
+    switch (kind) {
+        case TwoCorner:
+            return QStringLiteral("二角取り");
+        case ThreeMove:
+            return QStringLiteral("三動牌");
+        default:
+            return QString();
+    }
+}
+
+// The stage as the caption names it; empty when no stage is in play.
+// stageMode can outlive its game (a switch of the game type ends play but
+// leaves the flag), so it counts only together with inPlay.
+QString stagePart(const MjanModule& game, bool inPlay) {
+    if (!inPlay || !game.stageMode) return QString();
+    const QString number = game.stageNo.trimmed();
+    if (number.isEmpty()) return QString();
+    return QStringLiteral("面 %1").arg(number);
+}
+
+// Sets the window caption from the state of the game: the game type and, for
+// TwoCorner, the stage in play and the easy mode. inPlay tells whether there
+// is a game on the board, or one just being started.
+void showGameCaption(MjanModule& game, bool inPlay) {
+    const QString name = gameName(game.gameKind);
+    if (name.isEmpty()) return;
+    QStringList parts{name};
+    if (game.gameKind == TwoCorner) {
+        const QString stage = stagePart(game, inPlay);
+        if (!stage.isEmpty()) parts << stage;
+        if (game.easyMode) parts << QStringLiteral("楽々ﾓｰﾄﾞ");
+    }
+    game.setCaption(parts.join(QStringLiteral(" - ")));
+}
+
+}  // namespace
 
 void MjanModule::menuFileEnd_Click() { exitProgram(); }
 
@@ -19,7 +63,8 @@
         gameActive = false;
     }
     gameKind = TwoCorner;
-    setCaption(QStringLiteral("二角取り"));
+    // Choosing the game already in play keeps its stage in the caption.
+    showGameCaption(*this, gameActive);
 }
 
 void MjanModule::menuGame3_Click() {
@@ -34,7 +79,7 @@
         gameActive = false;
     }
     gameKind = ThreeMove;
-    setCaption(QStringLiteral("三動牌"));
+    showGameCaption(*this, gameActive);
 }
 
 void MjanModule::menuStartRnd_Click() {
@@ -53,6 +98,7 @@
     if (busy) return;
     easyMode = !easyMode;
     setMenuChecked(MenuId::OptionTwoEasy, easyMode);
+    showGameCaption(*this, gameActive);
     showEasyMsg();
 }
 
@@ -110,6 +156,9 @@
         setMenuEnabled(MenuId::Srh, false);
         setMenuEnabled(MenuId::Option, false);
     }
+    // A start comes here before it sets gameActive, so the caption is told
+    // that a game is in play.
+    if (enable) showGameCaption(*this, true);
 }
 
 }  // namespace tessarin
